When a label is placed as polygons, each stroke contributes at most one polygon, even if uniting its outline gives several separate regions. The other regions vanish silently, so part of a letter can be missing. A hole that could not be joined to its boundary is also lost, and the letter comes out filled there.

Polygon letters should cover the area of their strokes: every region that encloses area is kept, and such holes stay open. Pieces without area should be left out. Each polygon still carries its stroke's layer, datatype, group and selection. Path letters stay as they are.

StrokePolygon sends a stroke's outline through OrLists, builds objects from the resulting edges with PolygonBuilder, and then returns NewObjectFromBuilt(built[0]). The vector built can hold more than one object, because the builder makes one polygon per connected region. The present code checks that the vector is not empty, but it ignores everything after the first element. BuildLabelLetters cannot notice the loss, since all it receives is one pointer.

A stroke's outline is stored in whole database units, so rounding can probably close a narrow neck or make two sides cross near a sharp bend, and the union then gives several regions. The builder appends regions in the order of their rightmost end, not by size, so the first one may well be the least important. Suppose a stroke gives a sliver whose right end is at x = 140 and a body whose right end is at x = 2300. Today built[0] is the sliver and the body is dropped. It can be worse: if the sliver has fewer than 4 vertices, NewObjectFromBuilt returns null, the loop in BuildLabelLetters continues, and the whole stroke disappears. With the new code the body is kept in both cases, and the sliver is kept only if it still encloses area after rounding.

The second gap concerns holes. The builder has no polygons with holes, so it joins each hole to the boundary by a cut. Holes that no cut can reach are left out of their polygon and counted by UnjoinedHoleCount, which the present code does not read. Take a square ring of 1000 by 1000 units with strokes 100 wide: its hole is 800 by 800, so the ring should cover 360,000 square units. If that hole stays unjoined, the polygon covers 1,000,000 and the letter looks solid.

For several regions, I considered choosing the largest one and keeping the one-polygon return value. That would avoid the sliver problem, but it would still drop real area whenever two regions of similar size come out. Appending every region to the caller's list is just as simple and loses nothing. This means the helper no longer returns an object but fills the result vector, so I rename it to AppendStrokePolygons to say so.

For an unjoined hole, I fall back to a copy of the outline already handed to the union. The path keeps its outline as a single closed polygon, so a ring-shaped stroke probably already has its hole connected by a cut there. In the ring example the copy would then cover 360,000 square units again. I use this copy in place of all the built regions, because it covers them together and mixing the two would stack polygons on top of each other. Using the outline directly for every stroke would be simpler, but then the union would no longer resolve the outline against itself in the ordinary case, so I reserve the copy for the unjoined case.

Keeping every region makes degenerate ones more visible, because a thin region can round to a polygon that doubles back on itself. HasZeroArea together with ObjectOutline decides this exactly on the finished object, and both come from headers that are already included. The same test now also applies when such a piece is the only region, so a lone polygon without area is left out where it used to be returned. A null object from NewObjectFromBuilt is skipped for that region alone and no longer costs the rest of the stroke.

The group, datatype and selection have to reach every polygon, including the outline copy. I put this in one small helper that reads all three from the stroke. BuildLabelLetters already sets the selection and datatype on the stroke before it looks at the kind, so the values match today's, but that order now matters and the comment there should say so. The layer needs no extra step, since the builder gets it as an argument and the outline already carries it.

Callers get the same vector type, and a stroke with one region that has area and no unjoined hole still gives one object. The label tool and the placing code both take the list from BuildLabelLetters, so the preview and the placed label keep agreeing. The header describes one polygon per stroke, which remains the usual case, but its wording deserves a follow-up because a stroke may now give more.

Tests should pin down that a straight stroke in polygon mode gives exactly one object with the expected layer, datatype, group and selection, and that path mode still returns one path per stroke. For a stroke whose outline splits, the summed area of the polygons should match the union's area. Finally, a closed ring-shaped stroke should leave its inside uncovered, whichever of the two routes produces it, and width 0 should still give no polygons because the union finds no area.

@@ -1,9 +1,10 @@
 /*
- * Renders a label text into strokes with CStrokeText, then returns them as paths or turns each
- * into a polygon. BuildLabelLetters sets width, selection and datatype on every stroke before the
- * kind decides its form. For polygons, StrokePolygon passes the stroke's outline through the union
- * engine and the polygon builder. LabelTextFits is a separate length test for callers to make
- * beforehand, as BuildLabelLetters does not check the length itself.
+ * Renders a label text into strokes with CStrokeText, then returns them as paths or turns them
+ * into polygons. BuildLabelLetters sets width, selection and datatype on every stroke before the
+ * kind decides its form. For polygons, AppendStrokePolygons passes the stroke's outline through the
+ * union engine and the polygon builder and keeps every region with area, so that the polygons cover
+ * what the stroke covers. LabelTextFits is a separate length test for callers to make beforehand,
+ * as BuildLabelLetters does not check the length itself.
  */
 #include "editor/document/label_letters.h"
 
@@ -20,8 +21,20 @@
 
 namespace {
 
-// The stroke's outline as one polygon through the union engine; null when the engine builds none.
-CObj* StrokePolygon(const CPath& stroke) {
+// Appends a polygon made from `stroke`, with the stroke's group, datatype and selection. A null
+// object is skipped, and so is one without area, which rounding to whole units can leave.
+void AppendPolygon(std::unique_ptr<CObj> polygon, const CPath& stroke,
+                   std::vector<std::unique_ptr<CObj>>& objects) {
+  if (!polygon || BooleanEngine::HasZeroArea(ObjectOutline(polygon.get()))) return;
+  polygon->SetGroup(stroke.GetGroup());
+  polygon->SetDatatype(stroke.GetDatatype());
+  polygon->SetSelected(stroke.GetSelected());
+  objects.push_back(std::move(polygon));
+}
+
+// Appends the stroke's area as polygons through the union engine, one for each region of its
+// outline; nothing when the engine builds none.
+void AppendStrokePolygons(const CPath& stroke, std::vector<std::unique_ptr<CObj>>& objects) {
   CBoundary outline;
   outline.SetKind(kKindBoundary);
   outline.SetLayer(stroke.GetLayer());
@@ -33,15 +46,21 @@
   BoolEdgeList edges;
   BooleanOperator engine;
   // The second operand stays empty, so the union only resolves the outline against itself.
-  if (!engine.OrLists(p.List(), q.List(), edges)) return nullptr;
+  if (!engine.OrLists(p.List(), q.List(), edges)) return;
   PolygonBuilder builder;
   std::vector<BuiltObject> built;
+  // Group 0 is only a filler: AppendPolygon puts the stroke's group on each finished object.
   builder.Build(edges, built, stroke.GetLayer(), 0);
-  if (built.empty()) return nullptr;
-  CObj* object = NewObjectFromBuilt(built[0]);
-  // The builder was given group 0, so the stroke's group is put on the finished object here.
-  if (object) object->SetGroup(stroke.GetGroup());
-  return object;
+  if (builder.UnjoinedHoleCount() > 0) {
+    // The builder leaves such a hole out, which would fill the letter. The stroke's own outline is
+    // one closed polygon already and stands in for all the regions.
+    AppendPolygon(std::unique_ptr<CObj>(outline.Clone()), stroke, objects);
+    return;
+  }
+  // The regions come in the order of their right ends, so the first need not be the main one.
+  for (const BuiltObject& region : built) {
+    AppendPolygon(std::unique_ptr<CObj>(NewObjectFromBuilt(region)), stroke, objects);
+  }
 }
 
 }  // namespace
@@ -57,20 +76,17 @@
   strokes.Render(justification, placement, text);
   for (std::unique_ptr<CPath>& stroke : strokes.TakeStrokes()) {
     stroke->SetWidth(width);
-    // Rebuilding follows the width change, so that the outline StrokePolygon reads matches the new
-    // width.
+    // Rebuilding follows the width change, so that the outline AppendStrokePolygons reads matches
+    // the new width.
     stroke->Rebuild();
+    // Set before the kind is looked at: the polygons take both from their stroke.
     stroke->SetSelected(1);
     stroke->SetDatatype(uint8_t(datatype));
     if (kind == 1) {
       objects.push_back(std::move(stroke));
-      continue;
+    } else {
+      AppendStrokePolygons(*stroke, objects);
     }
-    std::unique_ptr<CObj> polygon(StrokePolygon(*stroke));
-    if (!polygon) continue;
-    polygon->SetSelected(1);
-    polygon->SetDatatype(uint8_t(datatype));
-    objects.push_back(std::move(polygon));
   }
   return objects;
 }
